When the Qt render helper writes the frame of `tesseron-cli render`, it always makes a new file beside the output path and renames it over that path. That does not suit a named pipe or a character device, such as `/dev/stdout` piped into another program: the write fails, or a regular file takes the pipe's place and its reader gets nothing. Such an output should receive the PNG bytes itself and stay where it is. A reader that leaves early should count as a failed write, with the usual line on stderr and exit status 1. Ordinary files must still be replaced whole or not at all.

`WritePng` has one way of writing. It opens a `QSaveFile` on the output path, hands `WritePngRows` a sink that writes to that file, and calls `commit()` at the end. As the comment above it says, the data is written beside the target and renamed over it, so a failure leaves the old file or none. For a picture on disk that is the right behaviour, and I want to keep it exactly.

The scheme assumes that the target is something a new file can replace. A named pipe or a character device is not: its value lies in who is at the other end, and a rename changes only what the path refers to. The PNG then lies in a regular file, while the process that has the pipe open goes on waiting for bytes that never come.

Take `/tmp/frame`, a pipe made with mkfifo in a folder the user can write to, with a viewer reading from it. Under the present lines `open()` creates a temporary file in `/tmp`, the sink fills it, and `commit()` renames it over the pipe. `WritePng` returns true although the viewer has received nothing, and the pipe is gone. Under the new lines `TakesStream` returns true for that path, `StreamPng` opens the pipe itself, and the viewer reads the PNG from its first byte.

The second example is `/dev/stdout` with stdout piped into another program. Here `QSaveFile` probably follows the links into the process's descriptor folder, where no temporary file can be created, so `open()` fails and the user gets the "cannot write /dev/stdout" line from `RunRender`. With the change, the path resolves to a pipe, the same test matches, and the bytes go to the next program. Diagnostics go to stderr, so they do not mix with the picture.

The code itself suggests a smaller remedy, which is to turn on `QSaveFile`'s direct write fallback. I decide against it for two reasons. It only takes effect when the temporary file cannot be created, so the pipe in `/tmp` would still be renamed away. It would also overwrite an ordinary picture in place when its folder is read-only, and a failure halfway would then destroy the old picture. The choice should depend on what the target is, not on whether a temporary file happened to fail.

To find out what the target is, I use `std::filesystem::status` with an `error_code`. It follows links, which `/dev/stdout` needs, and it does not throw when nothing exists at the path. `QFileInfo` could tell me that something is not a regular file, but it would put pipes, sockets and block devices together. I accept only `is_fifo` and `is_character_file`. Block devices, sockets, folders and paths with nothing there go on to `QSaveFile` as they do now, because sending a picture straight onto a disk is hardly ever what someone means.

Both ways of writing need the same sink and the same rule for the reason: if the file reports an error, its own text replaces what the encoder said. I move that into `EncodeInto`, which takes a `QFileDevice&`, the common base of `QFile` and `QSaveFile`. `WritePng` keeps its `cancelWriting()` and `commit()` calls, so for something like `out.png` the order of operations and the error texts do not change.

Streaming brings a problem that a temporary file does not have. If the reader closes the pipe early, the next write raises SIGPIPE, whose default action ends the process without a word. The subcommands promise status 1 and one line on stderr when they fail, so `StreamPng` ignores SIGPIPE before it opens the output. The write then returns an error, the sink returns false, and `RunRender` prints its normal "cannot write" line with the system's reason, which should be a broken pipe. I set this only on the streaming path, since a regular file never raises the signal.

`QFile` also buffers small writes, so a small PNG can be accepted completely by the sink while its last bytes have not left the process. `/dev/full` shows why this matters: a tiny frame could pass every sink call and fail only when the buffer is emptied. `StreamPng` therefore calls `flush()` and checks its result before it reports success. I read the error string at that point and not after `close()`, because closing a `QIODevice` resets the string. The destructor then closes the file, before `RunRender` returns and the helper ends.

Some consequences have to be accepted. Bytes already sent down a pipe cannot be taken back, so a failure partway leaves the reader with a truncated PNG, and the comment on `StreamPng` says so. Opening a named pipe for writing waits until someone opens it for reading, which is how pipes normally behave. If stdout is a terminal, `/dev/stdout` is a character device and receives the raw PNG; the user has named that path explicitly, so I do not second-guess it.

`RenderWithoutQt` gets the first try at the frame, and `RunRender` takes over when that path cannot draw it exactly or cannot write the output. `/dev/stdout` into a pipe therefore probably reaches this code by way of a failed write there. How the path without Qt treats a named pipe in a writable folder still has to be checked, because it may replace the pipe before the Qt helper ever runs. This change settles the matter for the Qt helper only.

A test should call `RunRender` with a named pipe as the output and a thread reading from it, then check that the status is 0, that the bytes start with the PNG signature, and that the path is still a pipe. A second test closes the reading end early, with a frame large enough to overflow the pipe, and expects `ExitFailure` instead of death by a signal. `/dev/full` with a very small frame covers the flush. An ordinary output over an existing picture should still be replaced as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tesseron-cli render with Qt: one frame of the real painter, drawn offscreen into a PNG file.
+// tesseron-cli render with Qt: one frame of the real painter, drawn offscreen into a PNG file,
+// or sent as a PNG to the named pipe or character device that the output path names.
 // It runs in the Qt render helper (render_qt_main.cpp), the only program of the command line
 // that loads Qt, when the render helper cannot draw the frame without it.
 //
@@ -7,14 +8,19 @@
 // and the set-up are in cli_render_options.cpp, without Qt.
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileDevice>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageLogContext>
 #include <QSaveFile>
 #include <QString>
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -46,20 +52,57 @@
 
 // --- Writing ---
 
-// Written beside the target and renamed over it, so a failure leaves the old file or none.
-// Straight from the canvas's buffer, which holds just the frame.
+// Whether the path names a named pipe or a character device (/dev/stdout into a pipe, say),
+// links followed. A file renamed over one would take its place, and its reader would get
+// nothing. Anything else, also a path with nothing there, is written as a file.
+bool TakesStream(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The frame as a PNG into the open file, straight from the canvas's buffer, which holds just
+// the frame. Where the file failed, the reason is the file's own.
+bool EncodeInto(QFileDevice& file, const QImage& image, QSize size, std::string& reason) {
+    const auto sink = [&file](const void* data, size_t length) {
+        return file.write(static_cast<const char*>(data), static_cast<qint64>(length)) ==
+               static_cast<qint64>(length);
+    };
+    if (WritePngRows(image, size, sink, reason)) return true;
+    if (file.error() != QFileDevice::NoError) reason = file.errorString().toStdString();
+    return false;
+}
+
+// Into the pipe or device itself, as the bytes come: what was sent before a failure cannot be
+// taken back.
+bool StreamPng(const QImage& image, QSize size, const std::string& path, std::string& reason) {
+    // A reader that leaves early makes a write fail, which is reported like any other failure;
+    // the signal would end the program without a word.
+    std::signal(SIGPIPE, SIG_IGN);
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString().toStdString();
+        return false;
+    }
+    if (!EncodeInto(file, image, size, reason)) return false;
+    // The last bytes may still wait in the file's buffer.
+    if (!file.flush()) {
+        reason = file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// A file is written beside the target and renamed over it, so a failure leaves the old file or
+// none; a pipe or device gets the bytes itself.
 bool WritePng(const QImage& image, QSize size, const std::string& path, std::string& reason) {
+    if (TakesStream(path)) return StreamPng(image, size, path, reason);
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) {
         reason = file.errorString().toStdString();
         return false;
     }
-    const auto sink = [&file](const void* data, size_t length) {
-        return file.write(static_cast<const char*>(data), static_cast<qint64>(length)) ==
-               static_cast<qint64>(length);
-    };
-    if (!WritePngRows(image, size, sink, reason)) {
-        if (file.error() != QFileDevice::NoError) reason = file.errorString().toStdString();
+    if (!EncodeInto(file, image, size, reason)) {
         file.cancelWriting();
         return false;
     }
@@ -85,7 +128,7 @@
     static char name[] = "tesseron-cli";
     static char* argv[] = {name, nullptr};
     QtStartupHandler = qInstallMessageHandler(QuietStartup);
-    // Never destroyed: the helper ends at once when the file is written (render_qt_main.cpp), and
+    // Never destroyed: the helper ends at once when the frame is written (render_qt_main.cpp), and
     // Qt's teardown would only cost time.
     static QGuiApplication* const app = new QGuiApplication(argc, argv);
     (void)app;
